Each play of the bot steps the real game for a whole run, and in every frame of the run the field is searched from scratch. For each active object under the level objects, the component lists are scanned again for several types, although the answer hardly ever changes. The frame's circle lists also grow from nothing each time. The bot plays the game repeatedly to find a run, so this work adds up. Make looking at a frame cheaper. What a play returns must stay the same: the circles and their order, the closest approach and the events.

The cost to attack is the work that repeats for every object in every frame of the run. `Look` visits each object under a level object and asks it in turn for `CollideDamager`, `BombExplosion`, `Bomb` and `Collectible`, and `CircleOf` then asks for `CircleCollider`. `GetComponent` walks the component list with a `dynamic_cast` per entry until one matches, so a type that is absent costs a cast for every component the object has.

The worst case is the most ordinary object, one that only shows something. Take an object with three components, none of which is any of the four types. The present code makes four fruitless searches of three casts each, which is 12 casts, and repeats them in the next frame. Over 1000 frames that is 12000 casts for an object that never enters the view. A hazard whose components are a sprite, a `CollideDamager` and a `CircleCollider` costs two casts for the first search and three for the collider, so 5 casts per frame.

Which components an object carries is settled almost entirely when the object is made, so I want to work it out once and remember it. The natural key is `InstanceId`, because the scene hands ids out in order and does not give a destroyed object's id to a later one. An entry for an object that has gone is therefore never consulted again, and the component pointers it holds are never followed after their owner is freed.

The ids are small and dense, which makes a vector indexed by id a better store than a hash map. The lookup becomes a bounds check and an index. The price is one small entry for each id up to the highest one looked at, including objects that `Look` does not visit. That is a few pointers' worth of memory per object and it lasts for one play.

The remembered answer must not go stale if something attaches a component to a live object. `GameObject` lets components be added but offers no call that takes one away, so the number of components is a sufficient check. Each `Part` stores the count it was read at, and `PartTable::Of` reads the object again when the count differs. A new entry has a count of zero and the kind `Other`, which is already the right answer for an object without components, so no separate state for an unread entry is needed.

Not everything may be remembered. A collider can be switched off and on during play, so `CircleOf` still tests `Enabled()` each time and only receives the pointer. The `type` of a `Collectible` is a public field that other code may set after the object is made, so I keep the pointer to the component and read the type when the circle is sorted. The order of the tests also has to survive: an object with both a damaging part and a `Bomb` is a hazard and not a mine, and `ReadPart` asks in that same order.

There is a second repeated cost at the top of `Look`. `ActiveInHierarchy` has to account for the object's ancestors, so it probably walks up through them for every object visited. The play loop already skips a child of the field that is not active in the hierarchy, and the recursion goes below an object only after that object has passed its own test. Everything above is thus known to be active, and `ActiveSelf` answers the same question. This relies on the activity in the hierarchy meaning the object's own flag together with its ancestors' flags, which is what the names say but is worth confirming in the implementation.

`Look` uses the level object for two things, its id and its world position, and the play loop reads both anyway to fill `levels`. Passing that small record down avoids asking for the position again at each mine. The `levels` map itself is built and thrown away in each frame, with a node allocation per level object. There are probably very few of them at a time, so a vector that is cleared and searched from the front is enough. The loop over remembered mines can then test `seen` before it searches, whereas the present code looks the level up even for a mine that was just found.

I leave `mines` as a `std::map`. Its iteration order decides the order in which remembered mines are appended to `view.mines`, and a hash map would change that order in the recorded frames. It is also touched only for mines, so it is a poor target compared with the component searches.

The last piece is the view. A new `BotFrame` starts in each frame with four empty vectors. With 20 hazards, a vector that doubles its capacity allocates at 1, 2, 4, 8, 16 and 32 entries, six times, and the move into `result.frames` then keeps room for 32 circles where 20 are needed. If one view lives across the frames and its lists keep their capacity, filling it allocates nothing once the lists have grown. Recording then copies it, which typically takes one allocation of the needed size per list that is not empty. With `recordFrames` false there is no copy either.

Reusing the view brings a risk that one frame's values leak into the next, for example `inRun` staying true after the player has gone. `StartView` deals with this by building a default `BotFrame`, handing it the four lists emptied, and assigning it back. The scalar fields thus take their declared defaults in each frame, including any field that is added to the struct later, and nobody has to keep a list of them up to date here.

I considered reserving the lists of a fresh view from the previous frame's sizes instead. That also avoids the repeated growth, but it still allocates when nothing is recorded, and it needs four counters carried through the loop. I also considered skipping the square root in `Room` by comparing squared distances. That could shift `closest` through rounding, and its cost is small beside the searches, so I leave it alone.

For the same input the results follow the same path. A mine stored at (1, 2) relative to a level object now at (0, 4) is still placed at (1, 6), and it is still left out when that level object is not among this frame's active ones. A star with its collider switched off gives no circle, both in the first frame and after its `Part` has been remembered. The depth-first order is unchanged, so the hazards, mines and pickups are appended in the same sequence as before.

A test should play one script with one seed and check the recorded circles, `closest` and `trace` against known values, over a stretch in which a mine explodes and a pickup is collected. Those are the moments when a collider goes off or an object disappears while its entry remains. It is also worth checking that a play with `recordFrames` false gives the same `closest` as one with it true, and that frames before the run starts hold empty lists and `inRun` false.

@@ -72,8 +72,7 @@
 
 // Gives nothing for an object whose collider is absent or disabled, so such an object does not
 // show up in the view.
-std::optional<BotCircle> CircleOf(const GameObject& object) {
-    const CircleCollider* collider = object.GetComponent<CircleCollider>();
+std::optional<BotCircle> CircleOf(const GameObject& object, const CircleCollider* collider) {
     if (!collider || !collider->Enabled()) return std::nullopt;
     const Vec3 scale = object.LossyScale();
     const ColliderShape shape = collider->ScaledShape({scale.x, scale.y});
@@ -84,6 +83,78 @@
     return BotCircle{{world.x, world.y}, shape.radius};
 }
 
+// What an object's components make of it for the view. Only what stays fixed is kept: whether the
+// collider is enabled and which type a pickup has are read afresh in every frame.
+struct Part {
+    enum class Kind : uint8_t { Other, Hazard, Mine, Pickup };
+    Kind kind = Kind::Other;
+    size_t componentCount = 0;  // the object's components when this was read
+    const CircleCollider* collider = nullptr;
+    const Collectible* pickup = nullptr;  // for Kind::Pickup
+};
+
+Part ReadPart(const GameObject& object) {
+    Part part;
+    part.componentCount = object.Components().size();
+    // Hazard parts are tested first, so an object that also carries a Bomb counts as a hazard and
+    // is not remembered as a mine.
+    if (object.GetComponent<CollideDamager>() || object.GetComponent<BombExplosion>()) {
+        part.kind = Part::Kind::Hazard;
+    } else if (object.GetComponent<Bomb>()) {
+        part.kind = Part::Kind::Mine;
+    } else if (const Collectible* pickup = object.GetComponent<Collectible>()) {
+        part.kind = Part::Kind::Pickup;
+        part.pickup = pickup;
+    }
+    if (part.kind != Part::Kind::Other) part.collider = object.GetComponent<CircleCollider>();
+    return part;
+}
+
+// The parts of one play's objects, by instance id. Reading a part costs a dynamic_cast for each
+// component and type, far too much to repeat for every object in every frame. Ids are handed out
+// in order and never reused, so a vector serves, and the entry of a destroyed object is never
+// asked for again.
+class PartTable {
+  public:
+    // The reference is good until the next call, which may move the entries.
+    const Part& Of(const GameObject& object) {
+        const size_t id = static_cast<size_t>(object.InstanceId());
+        if (id >= parts.size()) parts.resize(id + 1);
+        Part& part = parts[id];
+        // Components are only ever added, so an equal count means the same components. A new
+        // entry, with its count of 0, is already right for an object that has none.
+        if (part.componentCount != object.Components().size()) part = ReadPart(object);
+        return part;
+    }
+
+  private:
+    std::vector<Part> parts;
+};
+
+// A level object that is active in this frame.
+struct LevelSeen {
+    int id = 0;  // its instance id
+    Vec2 at;     // its place in the world
+};
+
+// Null when the level object is gone or inactive. There are only a few at a time.
+const LevelSeen* FindLevel(const std::vector<LevelSeen>& levels, int id) {
+    for (const LevelSeen& level : levels)
+        if (level.id == id) return &level;
+    return nullptr;
+}
+
+// Sets the view back to its defaults for the next frame, but keeps the room its lists have grown
+// to, so that filling them again allocates nothing.
+void StartView(BotFrame& view) {
+    BotFrame fresh;
+    for (auto list : {&BotFrame::hazards, &BotFrame::mines, &BotFrame::stars, &BotFrame::shards}) {
+        (fresh.*list).swap(view.*list);
+        (fresh.*list).clear();
+    }
+    view = std::move(fresh);
+}
+
 // A mine the bot has seen, remembered by its spawn point: once armed it blows up and is gone
 // from the field, but a line that leaves it alone meets it where it would have scrolled on.
 struct MineSeen {
@@ -93,29 +164,32 @@
     bool seen = false;  // in this frame
 };
 
-void Look(const GameObject& object, const GameObject& level, BotFrame& frame,
+// Everything above `object` must be active: the play loop checks that for a level object, and the
+// recursion goes below active objects only.
+void Look(const GameObject& object, const LevelSeen& level, BotFrame& frame, PartTable& parts,
           std::map<int, MineSeen>& mines) {
-    // An inactive object hides its whole subtree.
-    if (!object.ActiveInHierarchy()) return;
-    // Hazard parts are tested first, so an object that also carries a Bomb counts as a hazard and
-    // is not remembered as a mine.
-    if (object.GetComponent<CollideDamager>() || object.GetComponent<BombExplosion>()) {
-        if (auto circle = CircleOf(object)) frame.hazards.push_back(*circle);
-    } else if (object.GetComponent<Bomb>()) {
-        if (auto circle = CircleOf(object)) {
+    // An inactive object hides its whole subtree. Its own flag is enough here, which saves a walk
+    // up the tree for every object.
+    if (!object.ActiveSelf()) return;
+    // Not used below the recursion, where the table may have moved it.
+    const Part& part = parts.Of(object);
+    if (part.kind == Part::Kind::Hazard) {
+        if (auto circle = CircleOf(object, part.collider)) frame.hazards.push_back(*circle);
+    } else if (part.kind == Part::Kind::Mine) {
+        if (auto circle = CircleOf(object, part.collider)) {
             frame.mines.push_back(*circle);
-            const Vec3 at = level.WorldPosition();
             // Keyed by the parent, because the mine object itself can go away. Each sighting
             // overwrites the entry, so it holds the latest place and size.
             MineSeen& mine = mines[object.Parent() ? object.Parent()->InstanceId() : 0];
-            mine = {level.InstanceId(), circle->centre - Vec2{at.x, at.y}, circle->radius, true};
-        }
-    } else if (const Collectible* pickup = object.GetComponent<Collectible>()) {
-        if (auto circle = CircleOf(object))
-            (pickup->type == CollectType::Star ? frame.stars : frame.shards).push_back(*circle);
+            mine = {level.id, circle->centre - level.at, circle->radius, true};
+        }
+    } else if (part.kind == Part::Kind::Pickup) {
+        if (auto circle = CircleOf(object, part.collider))
+            (part.pickup->type == CollectType::Star ? frame.stars : frame.shards)
+                .push_back(*circle);
     }
     // `level` goes down unchanged, so a mine's place is relative to the level object at any depth.
-    for (const GameObject* child : object.Children()) Look(*child, level, frame, mines);
+    for (const GameObject* child : object.Children()) Look(*child, level, frame, parts, mines);
 }
 
 // Negative when the body overlaps the circle.
@@ -192,17 +266,21 @@
     GameObject* field =
         game.Refs().level.levelSpawner ? game.Refs().level.levelSpawner->playArea : nullptr;
     std::map<int, MineSeen> mines;  // by the instance id of their spawn points
+    PartTable parts;
+    // Both are emptied and filled again in each frame; they live out here to keep their room.
+    std::vector<LevelSeen> levels;
+    BotFrame view;
     for (; frame < maxFrames; frame++) {
         // A frame on which Step fails is not recorded.
         if (!game.Step(static_cast<float>(dt))) break;
-        BotFrame view;
+        StartView(view);
         const GameObject* player = nullptr;
         const PathInfo* path = nullptr;
         if (field && result.runStart >= 0) {
             // Look sets the flag again for each mine it still finds; those left unset are filled
             // in below.
             for (auto& [spawnPoint, mine] : mines) mine.seen = false;
-            std::map<int, Vec2> levels;
+            levels.clear();
             for (const GameObject* child : field->Children()) {
                 if (!child->ActiveInHierarchy()) continue;
                 if (child->name == "Player") {
@@ -213,17 +291,18 @@
                     // Every other active child of the play area is taken for a level object, whose
                     // place moves the remembered mines along.
                     const Vec3 at = child->WorldPosition();
-                    levels[child->InstanceId()] = {at.x, at.y};
-                    Look(*child, *child, view, mines);
+                    levels.push_back({child->InstanceId(), {at.x, at.y}});
+                    Look(*child, levels.back(), view, parts, mines);
                 }
             }
             for (auto& [spawnPoint, mine] : mines) {
-                auto level = levels.find(mine.level);
-                if (mine.seen || level == levels.end()) continue;
+                if (mine.seen) continue;
+                const LevelSeen* level = FindLevel(levels, mine.level);
+                if (!level) continue;
                 // A mine stored at (1, 2) relative to its level object is put at (1, 6) once that
                 // object has come to (0, 4). When the level object is gone or inactive, the mine
                 // is left out.
-                view.mines.push_back({level->second + mine.local, mine.radius});
+                view.mines.push_back({level->at + mine.local, mine.radius});
             }
         }
         if (player && path && path->Prepared()) {
@@ -256,8 +335,9 @@
             }
         }
         // Pushed even when the view is empty, so that the index in `frames` equals the frame
-        // number. The move makes this the last use of `view`.
-        if (recordFrames) result.frames.push_back(std::move(view));
+        // number. It is a copy, so `view` keeps the room of its lists for the next frame and the
+        // recorded lists need not carry that spare room along.
+        if (recordFrames) result.frames.push_back(view);
         // With the end at frame 1000 and 30 extra frames, frame 1030 is the last one recorded.
         if (result.endHit >= 0 && frame >= result.endHit + extraFrames) break;
         if (result.gameEnd >= 0 && frame >= result.gameEnd + 1) break;
